The prompt test says that after Escape the next question shows its own text, but every question the script asks starts with the same text. A prompt that kept the dropped question's text would therefore pass. The test also never checks whether text typed into a question leaks into the document behind it.

Please make the questions distinguishable, so that a stale initial text fails the test. Also cover a question asked right after an answer, a question dropped untouched and then followed by a typed answer, and an unchanged document. A wrong answer should report the session's full diagnostics.

The script's AskName sends the same TakeInput command each time F12 is pressed, with initialText='draft'. The Escape part of the test types "gone", drops the question, asks again, presses Return and expects "draft". Its comment says that the next question shows its own text, but the expected value cannot prove that. The dropped question also started with "draft", so a prompt that restored the old initial text instead of reading the new one would give the same answer. The check rules out "gone" being carried over, but it does not rule out a stale initial text.

The simplest cure is to let the script number its questions. A module-level questions_asked goes up by one in AskName, and the initial text becomes draft1, draft2 and so on. The first question is still answered by typing over its text, so "Ada Lovelace" stays the first expected answer. The second question is dropped and the third is accepted with Return alone, so the file must then hold "Ada Lovelace" and "draft3". If the prompt kept the dropped question's initial text, the present script would still write "draft" and pass, whereas the numbered script would write "draft2" and fail.

I considered binding a second key to a second question with another text. That needs another key that is free in the shipped bindings, which I would have to check, and it gives only two distinct texts. A counter behind the existing F12 binding gives each question its own text and leaves the key configuration alone. The expected strings also become easy to read, because the number in the answer says which question produced it.

With distinct texts, two more sequences are worth having. A question asked straight after an accepted answer, with no Escape in between, should offer its own text, so Return alone on the fourth question must add "draft4". The fifth question is dropped without typing anything, and the sixth is answered by typing "anew". The test already relies on the initial text being selected, so typing must replace "draft6" completely. If the selection were lost after an untouched drop, the answer would probably contain both texts, and the exact comparison would catch it.

The other gap is the document. The test types several words while a prompt is open and looks only at what the script receives. A prompt that also passed keystrokes on to the document would go unnoticed. The session's probe can evaluate DocumentText(), so I take its value before the first question and compare it after the Escape and again at the end. I compare with the earlier value instead of a fixed string, because what a freshly started editor holds is not this test's concern. The comparison is only as good as that first reading: if the probe returned an error both times, the two values would match and prove nothing.

The probe after Escape has a second use. Its key goes in behind the Escape, so once the probe has answered, the editor has most likely dealt with the Escape too. At that point the answers file can be compared directly with "Ada Lovelace" and its line break, which pins down that dropping a question sends nothing. Today that is only implied by the answer that follows. The probe runs only when no question is open, so the test does not depend on how the probe's key behaves inside a prompt.

Four answer checks would repeat the same failure message, so the answered lambda should return a testing::AssertionResult that carries it. The message keeps the answers received so far and replaces the plain standard error with session.Diagnostics, which also includes a screenshot and the last probe answer. A screenshot is the quickest way to see a prompt with the wrong text. The 15-second wait and the exact comparison stay as they are, and EXPECT_TRUE at each call still reports the line that failed.

@@ -1,6 +1,7 @@
 // The command line's prompt in the real window: a script asks (bound to F12), the user
 // types and edits the answer with the keyboard and presses Enter, and the script receives
-// it; Escape drops a question, and the next one starts afresh.
+// it; Escape drops a question, and the next one starts afresh with its own text. What is
+// typed into a question stays out of the document.
 #include "tests/e2e/EditorTestSupport.h"
 #include "tests/support/XvfbSession.h"
 
@@ -21,8 +22,13 @@
     std::ofstream(session.DataDirectory() + "/config_keys.txt", std::ios::app)
         << "\nkey=F12 object=Script command=AskName focus=global\n";
     std::ofstream(session.DataDirectory() + "/startup.py", std::ios::app)
-        << "\ndef AskName():\n"
-           "    editor.send_command('CommandLine', 'TakeInput', \"prompt='Name:' initialText='draft'\")\n"
+        << "\nquestions_asked = 0\n"
+           "\n"
+           "def AskName():\n"
+           "    global questions_asked\n"
+           "    questions_asked += 1\n"
+           "    editor.send_command('CommandLine', 'TakeInput',\n"
+           "                        \"prompt='Name:' initialText='draft%d'\" % questions_asked)\n"
            "\n"
            "def TakeInputResponse(text):\n"
            "    with open('" << answers << "', 'a') as f:\n"
@@ -35,9 +41,14 @@
     // The start-up script answers before the question key is pressed: on a loaded machine
     // the window can be up well before the script has run.
     ASSERT_TRUE(session.WaitForProbe("1", "1")) << session.Diagnostics(*editor);
-    auto answered = [&](std::string const &expected) {
-        return XvfbSession::WaitFor([&] { return ReadFileBytes(answers) == expected; }, 15.0);
+    // Waits until the script has received exactly these answers, one a line.
+    auto answered = [&](std::string const &expected) -> testing::AssertionResult {
+        if (XvfbSession::WaitFor([&] { return ReadFileBytes(answers) == expected; }, 15.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answers so far: " << ReadFileBytes(answers) << "\n"
+                                           << session.Diagnostics(*editor);
     };
+    std::string const documentBefore = session.Probe("DocumentText()");
 
     // The initial text is selected, so typing replaces it; Ctrl+Backspace takes a word back.
     session.Xdotool({"key", "F12"});
@@ -45,17 +56,32 @@
     session.Xdotool({"key", "ctrl+BackSpace"});
     session.Xdotool({"type", "--delay", "30", "Lovelace"});
     session.Xdotool({"key", "Return"});
-    EXPECT_TRUE(answered("Ada Lovelace\n")) << "answers so far: " << ReadFileBytes(answers) << "\n"
-                                           << editor->ErrorsSoFar();
+    EXPECT_TRUE(answered("Ada Lovelace\n"));
 
-    // Dropped with Escape: nothing is sent, and the next question shows its own text.
+    // Dropped with Escape: nothing is sent, the document is as it was, and the next
+    // question shows its own text, not the dropped one's.
     session.Xdotool({"key", "F12"});
     session.Xdotool({"type", "--delay", "30", "gone"});
     session.Xdotool({"key", "Escape"});
+    EXPECT_EQ(session.Probe("DocumentText()"), documentBefore) << session.Diagnostics(*editor);
+    EXPECT_EQ(ReadFileBytes(answers), "Ada Lovelace\n");
     session.Xdotool({"key", "F12"});
     session.Xdotool({"key", "Return"});
-    EXPECT_TRUE(answered("Ada Lovelace\ndraft\n")) << "answers so far: " << ReadFileBytes(answers) << "\n"
-                                                   << editor->ErrorsSoFar();
+    EXPECT_TRUE(answered("Ada Lovelace\ndraft3\n"));
+
+    // Asked right after an answer, a question shows its own text too.
+    session.Xdotool({"key", "F12"});
+    session.Xdotool({"key", "Return"});
+    EXPECT_TRUE(answered("Ada Lovelace\ndraft3\ndraft4\n"));
+
+    // Dropped untouched: the next question's text is selected again, so typing replaces it.
+    session.Xdotool({"key", "F12"});
+    session.Xdotool({"key", "Escape"});
+    session.Xdotool({"key", "F12"});
+    session.Xdotool({"type", "--delay", "30", "anew"});
+    session.Xdotool({"key", "Return"});
+    EXPECT_TRUE(answered("Ada Lovelace\ndraft3\ndraft4\nanew\n"));
+    EXPECT_EQ(session.Probe("DocumentText()"), documentBefore) << session.Diagnostics(*editor);
 
     ProcessResult result;
     ASSERT_TRUE(session.Quit(*editor, result, 15.0)) << "Ctrl+Q did not end the editor";
